When `voltline-baseline --quiet` cannot turn off property notifications for its window, it carries on without a word, so the measurement is taken with the notifications still on and passes for a quiet one. Such a run should stop with a failing exit status and say on stderr what went wrong, whether the platform is not X11 or the X server refuses a request. Successful quiet runs should keep working.

`dropPropertyNotifications` returns `void` and has two early exits that say nothing: one when there is no X11 interface or no window, the other when the attributes reply is null. The final `xcb_change_window_attributes` is sent unchecked, so an error from the server never reaches this function either. In `main`, the call is skipped altogether when the platform name is not `xcb`. In each of these cases the program goes on to `app.exec()` with the event mask as it was. For a benchmark this is worse than a crash, because the run yields a number that describes a different configuration from the one requested.

I make the function return `bool` and let `main` return `EXIT_FAILURE` when `quiet` is set and the function returns false. A warning followed by a normal run would be a smaller change, but whatever samples the process probably looks at its cost and not at its stderr, so the wrong number would still be recorded. The platform comparison moves from `main` into the function, where it shares one message with the null checks. I keep the comparison and do not rely on `nativeInterface` alone, since another platform plugin could offer that interface without its `winId()` being a real X window.

For the attributes request I pass an error pointer instead of `nullptr`, so the message can carry the X error code, and I free that error. For the mask I use the checked variant of the request with `xcb_request_check`, which waits for the server's answer. That wait also sends the queued request, so the separate `xcb_flush` is no longer needed. `xcb_request_check` returns null on success but also when the connection has broken, so I ask `xcb_connection_has_error` as well. A broken connection comes with no error structure, and both messages print code 0 for it. The extra round trip happens once, before the event loop starts, so it adds nothing to the ticks being measured.

Take `--quiet` on the `offscreen` platform. At present the comparison with `xcb` is false, nothing is printed and the event loop starts. With the change, stderr gets "voltline-baseline: --quiet needs an X11 window, but the platform is offscreen" and the process exits with `EXIT_FAILURE`. If the server answers the attributes request with BadWindow, code 3, the present function just returns and the loop starts. Afterwards the message ends in "(X error 3)" and the loop is not entered.

A test should pin down the `offscreen` case, because it needs no X server: a nonzero exit status and the platform name on stderr. Under a real or virtual X server, `--quiet` should still reach the event loop, and the window's mask for this client should lack `XCB_EVENT_MASK_PROPERTY_CHANGE` while its other bits remain. Without `--quiet` the function is not called, because `quiet` is tested first, so those runs behave the same on any platform. Any script that starts `--quiet` away from X11 will now see a failure, which is intended.

@@ -12,26 +12,46 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void dropPropertyNotifications(QWindow *window)
+// False, with the reason on stderr, when the notifications could not be turned off.
+// A lost connection has no X error of its own and is reported as error 0.
+bool dropPropertyNotifications(QWindow *window)
 {
+    const QString platform = QGuiApplication::platformName();
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !window)
-        return;
+    if (platform != QLatin1String("xcb") || !x11 || !window) {
+        std::fprintf(stderr,
+                     "voltline-baseline: --quiet needs an X11 window, but the platform is %s\n",
+                     qPrintable(platform));
+        return false;
+    }
     xcb_connection_t *c = x11->connection();
     const auto id = xcb_window_t(window->winId());
+    xcb_generic_error_t *error = nullptr;
     xcb_get_window_attributes_reply_t *a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    if (!a)
-        return;
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error);
+    if (!a) {
+        std::fprintf(stderr, "voltline-baseline: cannot read the window's event mask (X error %d)\n",
+                     error ? int(error->error_code) : 0);
+        std::free(error);
+        return false;
+    }
     const uint32_t mask = a->your_event_mask & ~uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE);
     std::free(a);
-    xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask));
+    if (error || xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "voltline-baseline: cannot set the window's event mask (X error %d)\n",
+                     error ? int(error->error_code) : 0);
+        std::free(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +93,8 @@
     timer.start();
 
     label.show();
-    if (quiet && QGuiApplication::platformName() == QLatin1String("xcb"))
-        dropPropertyNotifications(label.windowHandle());
+    // A run that is not quiet must not be measured as one.
+    if (quiet && !dropPropertyNotifications(label.windowHandle()))
+        return EXIT_FAILURE;
     return app.exec();
 }
